The preview ignores the side that a score gives for an articulation or fermata drawn as a sign, so a fermata meant for below the staff appears above it. Such signs attached as drawings should stand on their stated side, so that the preview matches the score.

DrawMark picks the side of a sign from two things: the sign itself and the stem. Fermata and StrongAccent always get `over` set to true, and any other sign goes above only when `placed.up` is false. The drawing that the mark comes from has a `placement` field, 1 for above, -1 for below and 0 for unstated, but DrawMarksIn passes only the name and the words, so the stated side is lost. One sign of the gap is the upside-down argument of `Put`, which is `mark->sign == Sign::Fermata && !over`. It can never be true, because `over` is always true for a fermata.

I pass the placement into DrawMark as a last parameter that defaults to 0. A nonzero value decides the side, and 0 keeps the present rule. The default suits a caller that has only an articulation code and no drawing to ask. Making the choice where `over` is computed means that the distance from the notes and the area reserved by `Take` follow the chosen side without further work. I leave the short text labels above the notes, because they are set on a text baseline and would need a spacing rule of their own.

A fermata with placement -1 has `over` true and is upright today; with the change `over` is false and the sign is turned upside down. A staccato with placement 1 on a stem-up note has `over` false today and true afterwards. A strong accent can now also stand below, where it should point away from the staff, so I turn it as well. I still have to check that the painter turns that sign as it does a fermata.

In DrawMarksIn, marks read from the drawing's text need the placement as much as named signs do, including the fermata drawn for `marks.marked`. A test should pin down both nonzero placements against both stem directions, and that placement 0 gives the same side as before.

@@ -69,19 +69,22 @@
 }
 
 void DrawMark(const MarkedStaff& on, const PlacedSlice& placed, std::string_view name,
-              const std::string& words) {
+              const std::string& words, int placement = 0) {
+  // placement is that of DrawingItem. It moves the signs of kMarks; labels stay above.
   if (name == "arpeggiate") return DrawArpeggio(on, placed);
   if (name == "fingering" || name == "pluck" || name == "string") return DrawLabel(on, placed, words);
   const auto* const mark = std::ranges::find(kMarks, name, &DrawnMark::name);
   // A mark whose text is "" (such as non-arpeggiate) gives an empty label, which DrawLabel drops,
   // so nothing is drawn.
   if (mark == std::end(kMarks)) return DrawLabel(on, placed, std::string(TextOfMark(name).value_or(name)));
-  // A fermata stands above, the others at the head.
-  const bool over = mark->sign == Sign::Fermata || mark->sign == Sign::StrongAccent || !placed.up;
+  // A stated placement decides the side. Without one, fermatas and strong accents stand above, the
+  // others at the head. Those two are turned upside down when they stand below.
+  const bool upper = mark->sign == Sign::Fermata || mark->sign == Sign::StrongAccent;
+  const bool over = placement != 0 ? placement > 0 : upper || !placed.up;
   const double left = placed.x - 0.2;
   const double right = placed.x + kHeadWidth + 0.2;
   const double place = Free(on, over, left, right, placed, mark->sign == Sign::Fermata ? 1.4 : 0.7);
-  on.canvas.Put(mark->sign, placed.Middle(), place, 1, mark->sign == Sign::Fermata && !over);
+  on.canvas.Put(mark->sign, placed.Middle(), place, 1, upper && !over);
   on.canvas.Take(left, place - 0.5, right, place + 0.5);
 }
 
@@ -91,7 +94,8 @@
   if (!drawing.Is(DrawingKind::Text)) return;
   if (const converters::XmlSign* sign = converters::FindSign(drawing.sign); sign != nullptr) {
     // Signs in the direction group are passed over here.
-    if (sign->group != converters::SignGroup::Direction) DrawMark(on, placed, sign->name, drawing.words);
+    if (sign->group != converters::SignGroup::Direction)
+      DrawMark(on, placed, sign->name, drawing.words, drawing.placement);
     return;
   }
   DrawnMarks marks;
@@ -100,8 +104,8 @@
   ApplyDrawing(DrawingKind::Text, {0, 0, drawing.text}, marks);
   if (marks.dynamic != 0) return;
   if (const converters::XmlSign* sign = converters::SignOfArticulation(marks.articulation); sign != nullptr)
-    DrawMark(on, placed, sign->name, {});
-  if (marks.marked) DrawMark(on, placed, "fermata", {});
+    DrawMark(on, placed, sign->name, {}, drawing.placement);
+  if (marks.marked) DrawMark(on, placed, "fermata", {}, drawing.placement);
 }
 
 void DrawSignsOf(const MarkedStaff& on, const PlacedSlice& placed) {
